A text that names a number has just two forms today, singular and plural. That suits English and French, but Polish, Czech, Russian, Lithuanian, Romanian and related languages need another form for small numbers, so their translators must accept wrong grammar such as "3 klatek". Let a catalogue give such a text a further line, "Key.few", beside "Key.one" and "Key.other", and show it for the numbers that call for it. Where the language also uses its singular for numbers such as 21, these texts should follow that too. Texts without a "Key.few" line must read exactly as they do now.

The counted trStored chooses between two strings: it shows shown->one when isOne(count) holds, and shown->text otherwise. isOne is true for 1, and also for 0 when countsNone is set, which setTexts does for French alone. So the whole grammar of counting is one boolean, and a catalogue has no means of giving a third form.

That is too little for several languages. Polish has one form for 1, another for 2 to 4 and for 22 to 24, and a third for 5, 12 or 21. Russian and Lithuanian go further, because they use the singular again for 21 and 31. A translator can write only one plural, so whichever form is chosen is wrong for some of the numbers.

Take the source "{0} frame|{0} frames", whose key is "Frames", with the Polish lines "{0} klatka" for "Frames.one" and "{0} klatek" for "Frames.other". Today a count of 3 is not 1, so the plural is taken and the result is "3 klatek", which is wrong. With "{0} klatki" as "Frames.few", 3 gives "3 klatki" and 22 gives "22 klatki". The counts 5, 12 and 21 still give "5 klatek", "12 klatek" and "21 klatek", and 1 still gives "1 klatka".

Lithuanian shows the other half of the need. With "{0} kadras" as the singular, a count of 21 takes the plural today, although the language wants "21 kadras". Under the Lithuanian rule, 21 takes the singular, 22 takes the few form, and 11 takes the plural because the numbers from 11 to 19 are excluded from both other forms.

The choice has to sit where isOne sits, because the rule belongs to the language and not to the text. I replace countsNone with a CountRule in Current, which setTexts fills under the same lock as the rest. Each rule is named after a language that has it, and a small table assigns languages to rules, so Ukrainian shares the Russian rule and Slovak the Czech one. French becomes an ordinary entry in that table instead of a comparison of its own in setTexts.

Another boolean beside countsNone would be the smallest step, but it does not hold up. Polish and Russian disagree about 21, Czech and Polish disagree about 22, and Romanian counts 0 and everything from 2 to 19 as few. Several flags would allow combinations that no language has, whereas an enumeration with one case per rule can be checked against a grammar line by line.

I also consider letting the catalogue state the rule itself, for example as a formula. That would need a parser and error handling for bad input, and it would be a new format for translators to learn. A fixed table of twelve languages is easier to read, and a language missing from it simply counts as English does, which is what happens now.

The delicate part is texts that have no few form. Suppose a Russian window shows a text that nobody has translated, so that prepareCounted falls back to the English forms. If the Russian rule applied anyway, 21 would select the singular and the window would read "21 frame", where today it reads "21 frames". The same risk exists for an older catalogue whose singular is written with only the number 1 in mind.

I therefore make the few line the switch. When the prepared text has no few form, every rule except the French one is treated as the English rule, so 1 takes the singular and all else the plural. The French rule must stay in force there, because it has no few form and must still give 0 the singular. Catalogues without such lines thus show what they show today, and a translator opts in one text at a time.

For this, Prepared keeps few as an optional string, while one and text remain plain strings with English fallbacks. There is no English text that could stand in for few, and its absence is itself information. prepareCounted looks up key + ".few" next to the other two, so the result lives in the same kept object, which setTexts already discards when it clears counted. preparePlain needs no change, since the new member has a default initializer.

I do not add a separate "many" form. These counts are whole numbers, and in the languages of the table the existing "other" line can carry everything that is neither singular nor few. A fourth line would only hold the same words twice. Slovenian does need a form for two, which this scheme cannot express, so I leave it out of the table instead of giving it a rule that is half right.

Two edge cases in the arithmetic deserve care. Counts above one hundred must go by their last two digits, so 112 is no few form in Polish although it ends in 2, while 122 is one. Czech looks at the whole number instead, so only 2, 3 and 4 qualify and 22 takes the plural. In Romanian, 1 and 101 both end in 01, but only 1 is the singular. Testing the singular first settles that, and 101 becomes few.

Locking stays as simple as it is in isOne: the rule is copied under the mutex, and the form is picked after the lock is released. formFor returns a reference into the Prepared object, which is safe because trStored holds the shared pointer until filled has built its result. Callers pass the same arguments as before. The program's tool that checks the catalogue, tools/texts, may not accept keys ending in ".few", and that still has to be checked before translators use them.

A test should load a catalogue with a Polish and a Lithuanian section and pin down 0, 1, 2, 4, 5, 12, 21, 22 and 112 for each. It should also pin a text without a few line in the same languages, where 21 must give the plural, and French with 0, 1 and 2. One case for Czech with 22 and one for Romanian with 0, 19, 20 and 101 would protect the rules that are easiest to confuse.

@@ -3,7 +3,9 @@
  * English text and any key names in brackets at its end, looked up in the current Translations,
  * and cached by source in one process-wide Current under a mutex; the places {0} to {9} are filled
  * on every call. setTexts swaps the catalogue and empties both caches, and prepared() keeps a
- * result only if the catalogue did not change while it was made.
+ * result only if the catalogue did not change while it was made. A text that names a number has a
+ * singular and a plural, and in some languages also a form for small numbers, "Key.few"; the
+ * CountRule of the language chooses among them.
  */
 #include "core/Texts.h"
 
@@ -24,6 +26,38 @@
 namespace {
 
 constexpr std::size_t kMaxKey = 30;
+
+/// Which numbers take which form of a text, each rule named after a language that has it.
+enum class CountRule {
+    english,    ///< singular: 1
+    french,     ///< singular: 0 and 1
+    russian,    ///< singular: 1, 21, 31, not 11; few: 2 to 4, 22 to 24, not 12 to 14
+    polish,     ///< singular: 1; few: 2 to 4, 22 to 24, not 12 to 14
+    czech,      ///< singular: 1; few: 2 to 4
+    lithuanian, ///< singular: 1, 21, 31, not 11; few: 2 to 9, 22 to 29, not 12 to 19
+    romanian,   ///< singular: 1; few: 0, 2 to 19, 101 to 119
+};
+
+struct LanguageRule {
+    std::string_view language; ///< in lower case
+    CountRule rule;
+};
+
+/// The languages that do not count as English does.
+constexpr std::array kLanguageRules{
+    LanguageRule{"french", CountRule::french},
+    LanguageRule{"russian", CountRule::russian},
+    LanguageRule{"ukrainian", CountRule::russian},
+    LanguageRule{"belarusian", CountRule::russian},
+    LanguageRule{"serbian", CountRule::russian},
+    LanguageRule{"croatian", CountRule::russian},
+    LanguageRule{"bosnian", CountRule::russian},
+    LanguageRule{"polish", CountRule::polish},
+    LanguageRule{"czech", CountRule::czech},
+    LanguageRule{"slovak", CountRule::czech},
+    LanguageRule{"lithuanian", CountRule::lithuanian},
+    LanguageRule{"romanian", CountRule::romanian},
+};
 
 /// Keys of the keyboard, and a drag, as the English tool tips name them; single characters name
 /// themselves.
@@ -58,6 +92,7 @@
     std::string one; ///< of a text that names a number
     std::string text;
     std::string keyboard{}; ///< keys in brackets behind it
+    std::optional<std::string> few{}; ///< for small numbers; only if the catalogue has it
 };
 /// By the text in the program.
 using PreparedTexts = std::unordered_map<std::string_view, std::shared_ptr<const Prepared>>;
@@ -66,7 +101,7 @@
     std::mutex mutex; ///< guards what follows
     std::shared_ptr<const Translations> texts;
     bool isEnglish = true;
-    bool countsNone = false; ///< none takes the singular
+    CountRule rule = CountRule::english; ///< of the chosen language
     // Looking a text up takes far longer than filling it in, and lists show the same one often.
     PreparedTexts plain;
     // Keys are views into the sources of Text and CountedText, which live as long as the program;
@@ -124,12 +159,77 @@
     return result;
 }
 
-/// Whether the language has its singular for `count`.
-bool isOne(std::size_t count) {
-    Current& shared = current();
-    const std::lock_guard lock(shared.mutex);
-    // With countsNone, which setTexts sets for French, 0 takes the singular as well.
-    return count == 1 || (count == 0 && shared.countsNone);
+/// `language` in lower case; one that is not in the table counts as English does.
+CountRule ruleOf(std::string_view language) {
+    for (const LanguageRule& known : kLanguageRules) {
+        if (known.language == language) {
+            return known.rule;
+        }
+    }
+    return CountRule::english;
+}
+
+enum class CountForm { one, few, other };
+
+/// The form that `count` takes by `rule`.
+CountForm formOf(CountRule rule, std::size_t count) {
+    const std::size_t last = count % 10;
+    const std::size_t lastTwo = count % 100;
+    const bool isTeen = lastTwo >= 11 && lastTwo <= 19;
+    const bool endsInOne = last == 1 && !isTeen;
+    const bool endsInFew = last >= 2 && last <= 4 && !isTeen;
+    bool one = count == 1;
+    bool few = false;
+    switch (rule) {
+    case CountRule::english:
+        break;
+    case CountRule::french:
+        one = count <= 1;
+        break;
+    case CountRule::russian:
+        one = endsInOne;
+        few = endsInFew;
+        break;
+    case CountRule::polish:
+        few = endsInFew;
+        break;
+    case CountRule::czech:
+        few = count >= 2 && count <= 4;
+        break;
+    case CountRule::lithuanian:
+        one = endsInOne;
+        few = last >= 2 && !isTeen;
+        break;
+    case CountRule::romanian:
+        // This holds for 1 too, but the singular goes first below.
+        few = count == 0 || (lastTwo >= 1 && lastTwo <= 19);
+        break;
+    }
+    if (one) {
+        return CountForm::one;
+    }
+    return few ? CountForm::few : CountForm::other;
+}
+
+/// The form of `shown` that the chosen language has for `count`; lives as long as `shown`.
+const std::string& formFor(const Prepared& shown, std::size_t count) {
+    CountRule rule = CountRule::english;
+    {
+        Current& shared = current();
+        const std::lock_guard lock(shared.mutex);
+        rule = shared.rule;
+    }
+    // Without a form for small numbers the text may be the English one, or have a singular meant
+    // for 1 alone, so "21 frames" must not become "21 frame" by the Russian rule. The French rule
+    // has no such form and always holds.
+    if (!shown.few && rule != CountRule::french) {
+        rule = CountRule::english;
+    }
+    const CountForm form = formOf(rule, count);
+    if (form == CountForm::one) {
+        return shown.one;
+    }
+    return form == CountForm::few && shown.few ? *shown.few : shown.text;
 }
 
 /// What `make` makes of `source`, once for each language.
@@ -236,8 +336,11 @@
     } else {
         key = keyOf(forms.second);
     }
+    // "Frames.few" has no English form to fall back to; without it the text keeps to the other two.
     return {find(key + ".one").value_or(std::string(forms.first)),
-            find(key + ".other").value_or(std::string(forms.second))};
+            find(key + ".other").value_or(std::string(forms.second)),
+            {},
+            find(key + ".few")};
 }
 
 std::string shownText(Text text, std::span<const TextPart> parts) {
@@ -293,7 +396,7 @@
     // count's digits, in place {0}, not `count` empty parts.
     std::vector<TextPart> parts{count};
     parts.insert(parts.end(), given.begin(), given.end());
-    return filled(isOne(count) ? shown->one : shown->text, parts);
+    return filled(formFor(*shown, count), parts);
 }
 
 std::u16string trWide(Text text, TextParts given) {
@@ -332,7 +435,7 @@
     // therefore counts as English.
     const std::string language = texts != nullptr ? lowerCase(texts->spelledLanguage()) : "";
     shared.isEnglish = language.empty() || language == "english";
-    shared.countsNone = language == "french";
+    shared.rule = ruleOf(language);
     shared.plain.clear();
     shared.counted.clear();
     shared.texts = std::move(texts);
